When a point, rectangle or window lies outside every monitor, TScreen's monitor lookups answer dmActiveForm with the primary monitor, exactly as for dmPrimary. They should return the active form's monitor instead, so that callers can keep new windows beside the user's work.

MonitorFlag separates only dmDesktop from the rest. dmDesktop becomes MONITOR_DEFAULTTONULL, while dmActiveForm becomes MONITOR_DEFAULTTOPRIMARY along with every other value. MonitorFromPoint, MonitorFromRect and MonitorFromWindow pass that flag straight to the system, so a caller that asks for the active form's monitor gets the primary one. This matters because TCustomForm starts with FDefaultMonitor set to dmActiveForm.

No system flag means "the monitor of this form", so the fallback needs a second step. For dmActiveForm I request a null handle, and only when the handle is null do I look up the active form. A place that does lie on a monitor therefore keeps its answer, whatever the active form is. The three lookups share one helper, which takes the form as a parameter. I compute the form's area from ClientOrigin, ClientWidth and ClientHeight instead of BoundsRect, because the bounds of an fsMDIChild form are relative to its client window, not to the screen. dmMainForm keeps the primary monitor, since it asks about a different form.

Take a primary monitor at (0, 0, 2560, 1440) and a second one at (-1920, 0, 0, 1080), with the active form's client area at (-1800, 100, -1000, 700). MonitorFromPoint for (5000, 5000) with dmActiveForm returns the primary monitor today and will return the second one. The same point with dmPrimary gives the primary monitor before and after, and with dmDesktop it gives null before and after.

Without an active form the helper uses an empty rectangle at the origin, which leads to the primary monitor, as today. An active form that is itself off all monitors also ends at the primary one, through MONITOR_DEFAULTTOPRIMARY. A null window handle passed to MonitorFromWindow with dmActiveForm now follows the active form too. A test should pin down the two-monitor case for each of the three lookups, the case with no active form, and a point on the primary monitor while the active form is on the other.

@@ -249,14 +249,31 @@
 
 namespace {
 DWORD MonitorFlag(TDefaultMonitor Default) {
-  // With dmDesktop the system returns a null handle for a place outside all monitors, and the
-  // lookups below then return null. Other values fall back to the primary monitor.
-  return Default == dmDesktop ? MONITOR_DEFAULTTONULL : MONITOR_DEFAULTTOPRIMARY;
+  // With dmDesktop and dmActiveForm the system returns a null handle for a place outside all
+  // monitors. For dmDesktop the lookups below then return null, for dmActiveForm they go on to
+  // OrActiveFormMonitor. Other values fall back to the primary monitor.
+  bool null = Default == dmDesktop || Default == dmActiveForm;
+  return null ? MONITOR_DEFAULTTONULL : MONITOR_DEFAULTTOPRIMARY;
+}
+
+// The monitor found or, for dmActiveForm when there is none, the one that shows most of Form.
+HMONITOR OrActiveFormMonitor(HMONITOR Found, TDefaultMonitor Default, TCustomForm* Form) {
+  if (Found || Default != dmActiveForm) return Found;
+  // Without a form the empty rectangle at the origin gives the primary monitor.
+  TRect area(0, 0, 0, 0);
+  if (Form) {
+    // In screen coordinates, which the bounds of an MDI child are not.
+    TPoint o = Form->ClientOrigin();
+    area = TRect(o.X, o.Y, o.X + Form->ClientWidth(), o.Y + Form->ClientHeight());
+  }
+  RECT r = area;
+  return ::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
 }
 } // namespace
 
 TMonitor* TScreen::MonitorFromPoint(const TPoint& Point, TDefaultMonitor Default) {
-  HMONITOR h = ::MonitorFromPoint(Point, MonitorFlag(Default));
+  HMONITOR h =
+      OrActiveFormMonitor(::MonitorFromPoint(Point, MonitorFlag(Default)), Default, FActiveCustomForm);
   // Refreshed before the search, so that a monitor attached since the last call has an object to
   // match.
   UpdateMonitors();
@@ -267,7 +284,8 @@
 
 TMonitor* TScreen::MonitorFromRect(const TRect& Rect, TDefaultMonitor Default) {
   RECT r = Rect;
-  HMONITOR h = ::MonitorFromRect(&r, MonitorFlag(Default));
+  HMONITOR h =
+      OrActiveFormMonitor(::MonitorFromRect(&r, MonitorFlag(Default)), Default, FActiveCustomForm);
   UpdateMonitors();
   for (TMonitor* m : FMonitors)
     if (m->FHandle == h) return m;
@@ -275,7 +293,8 @@
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND Handle, TDefaultMonitor Default) {
-  HMONITOR h = ::MonitorFromWindow(Handle, MonitorFlag(Default));
+  HMONITOR h =
+      OrActiveFormMonitor(::MonitorFromWindow(Handle, MonitorFlag(Default)), Default, FActiveCustomForm);
   UpdateMonitors();
   for (TMonitor* m : FMonitors)
     if (m->FHandle == h) return m;
